The hole-fill benchmark only ever times one image: 2 % of the pixels empty, in holes of at most 3 x 3. Seeing how our filler compares with cv::inpaint on emptier depth or bigger holes means editing constants and rebuilding. Please let `--hole_percent=P` (above 0, up to 20) and `--hole_side=N` (1 to 7) choose the holes for both the benchmarks and the summary. Bad values should end the run with a message. The summary should also state the hole size, and quote the 1.5 x target only for the default holes. Without the options the image must stay as it is.

The benchmark draws its holes from two compile-time constants, `kHoleShare = 0.02` and `kHoleSide = 3`. `holedDepth()` places rectangles of one to three pixels per side until the number of empty pixels reaches that share of the image. Every figure the program prints therefore describes one density and one hole size.

That is a thin basis for a ratio between two inpainting routines. The cost of both probably depends on how many pixels are masked and on how those pixels are grouped, and the two need not grow in the same way. A maintainer who tunes the filler wants to move both values and watch the ratio, which today takes a source change and a rebuild for each point.

The command line is no help at present. `main` hands `argc` and `argv` straight to `benchsupport::runImageBenchmarks`, which returns false for arguments that Google Benchmark does not know, and `main` then returns 1. Any option of our own has to be taken out of `argv` before that call, so I add `takeHoleOptions` and call it first in `main`.

I consider registering the benchmarks with several `Arg` values instead, so that each share becomes its own row. That would change the benchmark names and lengthen the default run, and it would still fix the set of shares at compile time. The summary is also computed outside the registered benchmarks, so it would need a loop of its own. Two options leave the default run with the same two benchmarks and cover the summary as well.

The chosen values live in a small `HoleSetup` object, `gHoles`, which `holedDepth()` reads. A global is acceptable here because the benchmark bodies only run from inside `runImageBenchmarks`, after the options are parsed. It is initialised from constants, so it holds the defaults before `main` starts. The structs that call `holedDepth()` keep calling it without arguments, and both sides of the comparison still start from the same image because the seed is fixed.

The default image has to stay identical, otherwise new figures cannot be set beside older ones. I store the share as a percentage and divide by 100 in the loop condition. 2.0 / 100.0 rounds to the same double as the literal 0.02, so the threshold is still 20480 of the 1024000 pixels. With `side` at 3 the three distributions have the same bounds as before and draw the same sequence from the same seed.

With `--hole_percent=5 --hole_side=6`, the present program stops on unknown arguments and prints no summary. With the new lines the threshold becomes 51200 pixels, and widths and heights are drawn from 1 to 6. `x0` is drawn from 0 to 1274, so the rightmost hole ends exactly at column 1279. The summary then reports about 5.0 % holes up to 6 x 6, because the last rectangle can overshoot the threshold by at most 35 pixels.

The upper limit on the side comes from `kMaxHole`, which is 50. `DepthInpainter` can leave holes that are wider than its kernel disc and larger than its limit at 0, and `do_depth_fill_hole` probably uses it that way, whereas `cv::inpaint` fills everything in the mask. Once single rectangles exceed 50 pixels, the two sides no longer do the same work. A 7 x 7 square has 49 pixels and an 8 x 8 one has 64, so 7 is the largest side that fits, and a `static_assert` ties that limit to `kMaxHole`.

The limit does not stop neighbouring rectangles from touching and merging into a hole of more than 50 pixels. That can already happen with the present constants, and it becomes more likely as the share rises. I cap the share at 20 % so that the image stays mostly depth with holes in it, and I accept that the densest settings include some merged holes. This is one more reason not to hold them to the same target.

The 1.5 x target is stated for the default image. Printing it beside a ratio measured at 20 % would suggest a promise that nobody has made. The summary therefore prints the target only when both values equal the defaults, and otherwise says that there is no target for these holes. The headline also gains the largest hole size, since the share alone no longer identifies the image. That addition appears in the default output too.

Parsing is strict. `std::strtod` and `std::strtol` report where they stopped, and I reject empty text, trailing characters and values outside the range. The percentage check is written as a negated conjunction, so a NaN fails it as well. `--hole_side=8`, `--hole_side=3x` and `--hole_percent=0` each print one line to stderr and end the program with 1 before any benchmark runs. An option written without the equals sign is not ours, so it stays in `argv` and Google Benchmark reports it as unrecognised.

Arguments that are not ours are moved down in `argv` in their original order, and `argc` shrinks to match. The loop starts at index 0, which simply keeps the program name. I also write the null pointer back at `argv[argc]`, so that the array still ends the way a program may expect. `--benchmark_filter` therefore works alongside the new options in either order.

A check of this should pin down three things. First, the default run builds an image equal to the one from the old constants, pixel for pixel. Second, side 7 stays inside the image and reaches the requested share. Third, the range ends behave as stated: 20 and 7 are accepted, while 0, 20.5 and 8 are refused. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,13 +4,18 @@
 // image and its zero-pixel mask. Both start each round from a fresh copy of
 // the holed image (the filler works in place). After the benchmarks a
 // summary prints the least CPU time of each over a number of rounds and
-// their ratio (target: ours within 1.5 x).
+// their ratio (target: ours within 1.5 x, for the default holes).
 //
-//   build/bench/hole_fill_bench [--benchmark_filter=...]
+// Two options change the holes of the benchmarks and of the summary alike:
+//   --hole_percent=P  share of empty pixels, above 0 and up to 20 (default 2)
+//   --hole_side=N     longest side of one hole, 1 to 7 pixels (default 3)
+//
+//   build/bench/hole_fill_bench [--hole_percent=P] [--hole_side=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,10 +36,25 @@
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 constexpr int kKernel = 5;
 constexpr int kMaxHole = 50;
-// Holes are squares of up to kHoleSide x kHoleSide pixels until this share
+// The default holes, and the most that the options accept.
+constexpr double kHolePercent = 2.0;
+constexpr int kHoleSide = 3;
+constexpr double kMaxHolePercent = 20.0;
+constexpr int kMaxHoleSide = 7;
+// cv::inpaint fills holes of any size; larger ones would compare unequal work.
+static_assert(kMaxHoleSide * kMaxHoleSide <= kMaxHole, "a single hole must be small enough to be filled");
+
+// Holes are rectangles of up to side x side pixels, placed until percent %
 // of the image is empty.
-constexpr double kHoleShare = 0.02;
-constexpr int kHoleSide = 3;
+struct HoleSetup {
+    double percent = kHolePercent;
+    int side = kHoleSide;
+    bool isDefault() const { return percent == kHolePercent && side == kHoleSide; }
+};
+
+// Set once from the command line, before any benchmark runs.
+HoleSetup gHoles;
+
 constexpr unsigned kSeed = 15;
 constexpr int kNearDepth = 600;
 constexpr int kSummaryRounds = 8;
@@ -46,11 +66,11 @@
         depth[i] = static_cast<uint16_t>(kNearDepth + (i % kWidth) + 2 * (i / kWidth));
     }
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> column(0, kWidth - kHoleSide);
-    std::uniform_int_distribution<int> row(0, kHeight - kHoleSide);
-    std::uniform_int_distribution<int> side(1, kHoleSide);
+    std::uniform_int_distribution<int> column(0, kWidth - gHoles.side);
+    std::uniform_int_distribution<int> row(0, kHeight - gHoles.side);
+    std::uniform_int_distribution<int> side(1, gHoles.side);
     size_t empty = 0;
-    while (static_cast<double>(empty) < kHoleShare * static_cast<double>(kPixels)) {
+    while (static_cast<double>(empty) < gHoles.percent / 100.0 * static_cast<double>(kPixels)) {
         const int x0 = column(random);
         const int y0 = row(random);
         const int w = side(random);
@@ -64,6 +84,42 @@
         }
     }
     return depth;
+}
+
+// The text after "name=" when arg starts with it, else null.
+const char* optionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// Moves the hole options from the arguments into gHoles and keeps the others
+// in order. False, with one line on stderr, for a value out of range.
+bool takeHoleOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* percentText = optionValue(argv[i], "--hole_percent")) {
+            const double percent = std::strtod(percentText, &end);
+            if (end == percentText || *end != '\0' || !(percent > 0 && percent <= kMaxHolePercent)) {
+                std::fprintf(stderr, "--hole_percent must be above 0 and at most %.0f\n", kMaxHolePercent);
+                return false;
+            }
+            gHoles.percent = percent;
+        } else if (const char* sideText = optionValue(argv[i], "--hole_side")) {
+            const long side = std::strtol(sideText, &end, 10);
+            if (end == sideText || *end != '\0' || side < 1 || side > kMaxHoleSide) {
+                std::fprintf(stderr, "--hole_side must be a whole number from 1 to %d\n", kMaxHoleSide);
+                return false;
+            }
+            gHoles.side = static_cast<int>(side);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 struct OurFill {
@@ -115,6 +171,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeHoleOptions(argc, argv)) return 1;
     if (!benchsupport::runImageBenchmarks(argc, argv)) return 1;
 
     using benchsupport::leastSeconds;
@@ -124,10 +181,16 @@
     const double openCvSeconds = leastSeconds(kSummaryRounds, [&] { reference.run(); });
     size_t holes = 0;
     for (uint16_t d : ours.holed) holes += d == 0 ? 1 : 0;
-    std::printf("\nSummary: %d x %d depth, %.1f %% holes, least CPU time of %d rounds\n", kWidth, kHeight,
-                100.0 * static_cast<double>(holes) / static_cast<double>(kPixels), kSummaryRounds);
+    std::printf("\nSummary: %d x %d depth, %.1f %% holes up to %d x %d, least CPU time of %d rounds\n", kWidth, kHeight,
+                100.0 * static_cast<double>(holes) / static_cast<double>(kPixels), gHoles.side, gHoles.side,
+                kSummaryRounds);
     std::printf("  hole filling  %8.3f ms\n", oursSeconds * 1e3);
     std::printf("  cv::inpaint   %8.3f ms\n", openCvSeconds * 1e3);
-    std::printf("  ratio: %.2f (target <= %.2f)\n", oursSeconds / openCvSeconds, kTargetRatio);
+    const double ratio = oursSeconds / openCvSeconds;
+    if (gHoles.isDefault()) {
+        std::printf("  ratio: %.2f (target <= %.2f)\n", ratio, kTargetRatio);
+    } else {
+        std::printf("  ratio: %.2f (no target for these holes)\n", ratio);
+    }
     return 0;
 }
